The handshake tests check that the exchange gives up when the sends of the final acknowledgement run out, but not the boundary just before that. Cover a read whose last allowed send succeeds, and confirm that giving up requests no first block, so that an off-by-one in the retry limit is noticed.

The present test of failed final acknowledgements pins the losing side of the limit. It expects `CommunicationFailed`, `kFinalAckSendAttempts` sends of 0x06, and two `SendOrderFailed` messages followed by `CommunicationError`. That leaves the other side of the boundary open. An exchange that discarded the result of its last send and gave up anyway would still satisfy those expectations, although the radio had received the acknowledgement.

I want a case where the port refuses `kFinalAckSendAttempts - 1` sends of a lone 0x06 and accepts the next one. The constant is 3, so two sends fail and the third goes out. Deriving the failure count from the constant keeps the case on the boundary if the limit ever changes, although the two listed `SendOrderFailed` entries would then need adjusting, as they would in the present test. A single failure followed by a success would be simpler, but it would miss an error in the handling of the last send.

With two failures, the script still supplies a complete handshake, so the exchange should go on to send 52 00 00 08 once. The script has no block reply, so the read should end with `ReadReplyShort` and `NotEnoughBytes`. That is a convenient ending because it can only come after the handshake, and it avoids scripting 396 blocks. With three failures, the outcome remains `CommunicationFailed`. There I also want to check that 52 00 00 08 is never sent, which makes the two sides of the limit direct opposites.

Two details matter in the new case. The failing predicate has to count down only on a lone 0x06, because the wake-up bytes also pass through it. The count of `purge full` should be 1, since a full purge starts each handshake attempt; this shows that the acknowledgement is repeated within the same attempt. The exchange itself probably handles all this correctly already, so only the tests need to change.

@@ -169,11 +169,30 @@
 
     EXPECT_EQ(outcome.ending, CloneEnding::CommunicationFailed);
     EXPECT_EQ(Count(log_, "send 06"), kFinalAckSendAttempts);
+    EXPECT_EQ(Count(log_, "send 52 00 00 08"), 0);
     EXPECT_EQ(hook_.asked,
               (std::vector<MessageId>{MessageId::SendOrderFailed, MessageId::SendOrderFailed,
                                       MessageId::CommunicationError}));
     // Nothing is read after a final acknowledgement that never went out.
     EXPECT_EQ(Count(log_, "read 1: none"), 0);
+}
+
+TEST_F(CloneHandshakeTest, FinalAcknowledgementMayGoOutOnTheLastAllowedSend) {
+    port_.writeFails = [failuresLeft = kFinalAckSendAttempts - 1](const Bytes& sent) mutable {
+        return sent == Bytes{0x06} && failuresLeft-- > 0;
+    };
+    ScriptHandshake(port_, kIdentificationNoType);
+    RadioImage image{};
+    const CloneOutcome outcome = ReadFromRadio(port_, "p", hook_, image);
+
+    // One attempt is enough: the first block is asked for, and only its reply is missing.
+    EXPECT_EQ(Count(log_, "send 06"), kFinalAckSendAttempts);
+    EXPECT_EQ(Count(log_, "purge full"), 1);
+    EXPECT_EQ(Count(log_, "send 52 00 00 08"), 1);
+    EXPECT_EQ(outcome.ending, CloneEnding::ReadReplyShort);
+    EXPECT_EQ(hook_.asked,
+              (std::vector<MessageId>{MessageId::SendOrderFailed, MessageId::SendOrderFailed,
+                                      MessageId::NotEnoughBytes}));
 }
 
 TEST_F(CloneHandshakeTest, TypeMismatchIsAskedOnceAndAcceptedRepeatsTheHandshake) {
